GetImage in the image cache is hard to follow, because the code that makes a skin's colour-keyed pixels transparent is written out in full in the middle of it. Two rules are also written twice: which stored entry matches a factory and name, and what metadata an image starts with. Loaded and custom images could therefore drift apart when only one copy is changed. Restructure this so that GetImage hands colour keying over as one step and both rules exist once. Callers must get the same bitmaps, metadata and lookup results as today.

GetImage does several jobs, and the longest of those I am touching is the colour key. It reads transparentPixelX and transparentPixelY from the metadata, checks them against the image, locks the bitmap, copies out a four-byte key and walks every pixel to clear the ones that match. That is two nested loops and several levels of indentation between reading the metadata file and storing the entry. Someone who wants to know the order of the steps has to read past all of it.

The second problem is repetition. GetImage searches entries for a matching factory and name, and GetCustomImage has its own loop with the same condition. Both return the first match. GetImage additionally hands out the metadata pointer, but the question of which entry matches is identical, and it should have one answer.

The starting metadata is repeated as well. GetImage sets frameWidth, frameHeight, imageWidth and imageHeight from the bitmap's size, and RegisterCustomImage sets the same four fields in the same way. If the starting frame ever needs another field, it is easy to add it for loaded images and forget custom ones. A widget would then see different defaults depending on where its bitmap came from.

I put three functions in the anonymous namespace: findEntry, wholeImageMetadata and clearKeyedPixels. They could be private members of ImageCache instead, but that means changing the class declaration for something no other file needs. None of them needs private access either, because findEntry receives the vector as a const reference and the other two work on a bitmap.

findEntry uses std::find_if and returns a pointer to the entry, or null when there is none. The order matters here. The comment in RegisterCustomImage says that registering a name again adds a second entry and that lookups return the first one. std::find_if goes from begin to end and stops at the first match, so that rule holds. A map keyed by factory and name would be a different design: it needs a decision about duplicates and a different member type, and I want neither here.

The pointer from findEntry points into the vector, so it is valid only until the vector changes. Both callers use it at once: they copy the bitmap out, and GetImage also copies the metadata pointer, and then they return. Nothing is pushed between the lookup and that use. Keeping the pointer inside the if statement's own scope makes it hard to misuse later.

GetCustomImage passes a const char* where findEntry takes a std::string, so each call now builds one temporary string. The comparison gives the same answer, since the string is built from the same zero-terminated text. The conversion needs a non-null pointer, and the early return of an empty bitmap just above the search belongs to a null name, so that case never reaches it. One small string per lookup is an acceptable price for having a single matching rule.

wholeImageMetadata takes the bitmap rather than a width and height. Both callers have the bitmap at that point, and asking it for its size inside the function removes the chance of passing the two numbers in the wrong order. In RegisterCustomImage the call has to come before std::move(bitmap) in the push_back, and it does. In GetImage the metadata file is still read afterwards into the same object, so a file can still change the frame.

clearKeyedPixels keeps the present bounds, turned round into an early return. Today keying runs when px and py are both at least 0 and are below width and height. The new function returns when either coordinate is below 0, or at or beyond the matching dimension, which is the exact negation. The check still comes before the lock, so an image without a usable key pixel is not locked for keying. A lock that yields no address also still leaves the bitmap untouched.

Take an image 3 pixels wide and 1 high, with the bytes 10 20 30 255, then 1 2 3 255, then 10 20 30 255, and a transparent pixel at (0, 0). The present lines copy the first four bytes as the key and clear the first and third pixels to 0 0 0 0, while the middle one keeps 1 2 3 255. The new function does the same. With the transparent pixel at (3, 0), px < width is false today and nothing is cleared. In the new function keyX >= width is true, so it returns with the same result.

The key must be read after any mask has been applied. The existing comment says that all four bytes are compared, alpha included, so the key reflects any change the mask made first. If keying ran earlier, a key pixel altered by the mask would match a different set of pixels. The call therefore stays where the block was, after the metadata has been read and before the entry is stored, and I leave a comment on that order at the call.

There is also the question of when written pixels reach the bitmap. The drawing interface says that they arrive when the pixels object is released. Today that happens at the end of the if block, and in the new function it happens on return. Both come before push_back and before GetImage returns the bitmap, so no caller can receive a bitmap that is still locked for keying.

For the custom path, take a 64 by 32 bitmap registered as "made:meter". Today its entry gets frameWidth 64, frameHeight 32, imageWidth 64 and imageHeight 32, and wholeImageMetadata gives the same four values. Looking up "made:meter" with the bitmap's factory returns that bitmap, and "made:other" returns an empty one. The existing cache tests already ask for both names, as well as for a null name, so they exercise the shared search directly.

Since the results are meant to stay the same, the tests should pin behaviour and not the helpers. Useful checks are a key pixel in the last column and row, one exactly at the width, and a negative coordinate. Another is that two bitmaps registered under one name still give the first. A repeated GetImage should also return the same bitmap and metadata pointer as the first call, which shows that the hit path still stops before loading.

@@ -59,6 +59,61 @@
     if (graphicsHost)
         graphicsHost->GetDrawingFactory(factory.GetAddressOf());
     return factory;
+}
+
+// The entry of image `name` for `factory`, or null. Entries are searched in the order they were
+// stored, so the first of several equal ones is found. The pointer lasts until entries change.
+const ImageData* findEntry(const std::vector<ImageData>& entries, const IMpFactory* factory, const std::string& name)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const ImageData& entry) {
+        return entry.factory == factory && entry.name == name;
+    });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// The metadata every image starts with, loaded or made in code: one frame, the whole bitmap.
+std::shared_ptr<ImageMetadata> wholeImageMetadata(const GmpiDrawing::Bitmap& bitmap)
+{
+    const GmpiDrawing::SizeU size = bitmap.GetSize();
+    auto metadata = std::make_shared<ImageMetadata>();
+    metadata->frameWidth = static_cast<std::int32_t>(size.width);
+    metadata->frameHeight = static_cast<std::int32_t>(size.height);
+    metadata->imageWidth = size.width;
+    metadata->imageHeight = size.height;
+    return metadata;
+}
+
+// Old skins name one pixel whose exact value is transparent everywhere: clears every pixel equal to
+// the one at (keyX, keyY). A negative coordinate or one outside the image disables colour keying.
+void clearKeyedPixels(GmpiDrawing::Bitmap& bitmap, std::int32_t keyX, std::int32_t keyY)
+{
+    const GmpiDrawing::SizeU size = bitmap.GetSize();
+    const auto width = static_cast<std::int32_t>(size.width);
+    const auto height = static_cast<std::int32_t>(size.height);
+    if (keyX < 0 || keyY < 0 || keyX >= width || keyY >= height)
+        return;
+
+    GmpiDrawing::BitmapPixels pixels = bitmap.lockPixels(MP1_BITMAP_LOCK_READ | MP1_BITMAP_LOCK_WRITE);
+    std::uint8_t* address = pixels.getAddress();
+    if (!address)
+        return;
+    const std::int32_t stride = pixels.getBytesPerRow();
+
+    // memcpy reads the four bytes without alignment assumptions; all four are compared, alpha
+    // included.
+    std::uint32_t key;
+    std::memcpy(&key, address + static_cast<std::ptrdiff_t>(keyY) * stride + keyX * 4, 4);
+    for (std::int32_t y = 0; y < height; ++y) {
+        std::uint8_t* pixel = address + static_cast<std::ptrdiff_t>(y) * stride;
+        for (std::int32_t x = 0; x < width; ++x, pixel += 4) {
+            std::uint32_t value;
+            std::memcpy(&value, pixel, 4);
+            // The whole pixel becomes transparent: premultiplied colour without alpha would still
+            // add light.
+            if (value == key)
+                std::memset(pixel, 0, 4);
+        }
+    }
 }
 
 }  // namespace
@@ -165,13 +220,11 @@
     if (fullName.empty())
         return {};
 
-    // Linear search by factory and resolved name; a hit skips every step below.
-    for (const ImageData& entry : entries) {
-        if (entry.factory == factory.Get() && entry.name == fullName) {
-            if (metadata)
-                *metadata = entry.metadata.get();
-            return entry.bitmap;
-        }
+    // A hit skips every step below.
+    if (const ImageData* entry = findEntry(entries, factory.Get(), fullName)) {
+        if (metadata)
+            *metadata = entry->metadata.get();
+        return entry->bitmap;
     }
 
     GmpiDrawing::Bitmap bitmap = factory.LoadImageU(fullName);
@@ -198,11 +251,7 @@
     }
 
     // The frame starts as the whole image; the metadata file, when present, may change it.
-    auto imageMetadata = std::make_shared<ImageMetadata>();
-    imageMetadata->frameWidth = width;
-    imageMetadata->frameHeight = height;
-    imageMetadata->imageWidth = size.width;
-    imageMetadata->imageHeight = size.height;
+    const auto imageMetadata = wholeImageMetadata(bitmap);
     // The metadata is looked up under the image's full name with ".txt" in place of the extension,
     // as kind "ImageMeta".
     const std::string metadataName = resolved(uiHost, ImageMetadataName(fullName), "ImageMeta");
@@ -212,32 +261,8 @@
             imageMetadata->Serialise(file);
     }
 
-    // Old skins name one pixel whose exact value is transparent everywhere.
-    const std::int32_t px = imageMetadata->transparentPixelX;
-    const std::int32_t py = imageMetadata->transparentPixelY;
-    // A negative coordinate or one outside the image disables colour keying.
-    if (px >= 0 && py >= 0 && px < width && py < height) {
-        GmpiDrawing::BitmapPixels pixels = bitmap.lockPixels(MP1_BITMAP_LOCK_READ | MP1_BITMAP_LOCK_WRITE);
-        std::uint8_t* address = pixels.getAddress();
-        const std::int32_t stride = pixels.getBytesPerRow();
-        if (address) {
-            std::uint32_t key;
-            // memcpy reads the four bytes without alignment assumptions; all four are compared,
-            // alpha included, so the key reflects any change the mask made first.
-            std::memcpy(&key, address + static_cast<std::ptrdiff_t>(py) * stride + px * 4, 4);
-            for (std::int32_t y = 0; y < height; ++y) {
-                std::uint8_t* row = address + static_cast<std::ptrdiff_t>(y) * stride;
-                for (std::int32_t x = 0; x < width; ++x) {
-                    std::uint32_t value;
-                    std::memcpy(&value, row + x * 4, 4);
-                    // The whole pixel becomes transparent: premultiplied colour without
-                    // alpha would still add light.
-                    if (value == key)
-                        std::memset(row + x * 4, 0, 4);
-                }
-            }
-        }
-    }
+    // Comes after the mask, so the key reflects any change the mask made to its pixel.
+    clearKeyedPixels(bitmap, imageMetadata->transparentPixelX, imageMetadata->transparentPixelY);
 
     // Stored with the factory pointer, so the same image is loaded separately for each factory.
     entries.push_back({factory.Get(), fullName, bitmap, imageMetadata});
@@ -252,12 +277,7 @@
         return;
     // The bitmap's own factory becomes the key, and the frame is the whole bitmap.
     const GmpiDrawing::Factory factory = bitmap.GetFactory();
-    auto metadata = std::make_shared<ImageMetadata>();
-    const GmpiDrawing::SizeU size = bitmap.GetSize();
-    metadata->frameWidth = static_cast<std::int32_t>(size.width);
-    metadata->frameHeight = static_cast<std::int32_t>(size.height);
-    metadata->imageWidth = size.width;
-    metadata->imageHeight = size.height;
+    auto metadata = wholeImageMetadata(bitmap);
     // No duplicate check: registering a name again adds a second entry, and lookups return the
     // first one.
     entries.push_back({factory.Get(), name, std::move(bitmap), std::move(metadata)});
@@ -269,9 +289,8 @@
         return {};
     // Compares against every entry, so a loaded image is found too when name equals its resolved
     // full name.
-    for (const ImageData& entry : entries)
-        if (entry.factory == factory && entry.name == name)
-            return entry.bitmap;
+    if (const ImageData* entry = findEntry(entries, factory, name))
+        return entry->bitmap;
     return {};
 }
 
